The tests for documents that fail to open check too little. What a declined password request leaves behind, and an answer that claims success without unlocking anything, are only tested on corpus files, so a machine without the corpus skips those checks. Where an open is declined or refused, the tests look at one or two members of the document, or at none. Please have these outcomes tested on small files the tests write themselves, for revisions 2 to 4, and have every declined or refused open of an encrypted file confirm that no part of the document was built.

Load has a clear contract for an encrypted file. When RequestPassword declines, it returns false, the file stays open and nothing else is built; any other failure raises an engine error. The tests already touch this contract, but unevenly, and the most important part of it depends on files that may not be on the machine.

The dependence is plain in the wrong-password test. When the corpus file it wants does not exist, it ends in GTEST_SKIP with "no corpus". Behind that skip sit the wrong password, and the Liar whose RequestPassword returns true without unlocking the record and which must end in error 14. The corpus loop, where the declining CountingDocument and the plain Document are tried, is also followed by a skip when CorpusFiles() is empty. On a machine without the corpus, a regression in declining would pass unnoticed through these tests.

The unevenness shows once the assertions are compared. The declining document in the loop is checked for a null GetPDFDocument and a page count of 0. The plain document next to it is only checked for Load returning false. The wrong password in the c-r2 test is checked for its result and its request count, and the wrong password of the revision 6 cases only for its error code and its requests. The Liar is checked for a null GetPDFDocument, and the crypt filter refusal for its code and for zero requests. Nobody asks about page labels or named scripts.

I want one statement of what an unopened document holds, used at each of these places. ExpectNothingBuilt takes the document and a short name, puts the name in a SCOPED_TRACE, and checks five things: no PDF document, zero pages, no page at index 0, no page labels and no named scripts. The name matters because the loops try several documents in one pass, and a failure inside a helper otherwise reports only the helper's own line.

I choose those five members because each is safe to ask of a document that never finished loading. GetPage is documented to return null for an index not below the count, so index 0 on an empty list is a fair question. The PDF document, the labels and the scripts come from plain accessors that return what the document holds. I leave out GetFileInfo and GetOutlines: they may well need the PDF document that is absent here, and I would have to check that first. I also leave out the repository, since the constructor could already make it.

For the corpus-free cases I need a file that is encrypted as far as the engine can tell but that no password opens. That is easier to make than a properly encrypted one. The crypt filter test already shows the recipe: an Encrypt dictionary whose O is 64 hex digits of 1 and whose U is 64 hex digits of 2, that is, 32 bytes of 0x11 and 32 bytes of 0x22. A password check derives a value and compares it with U, so a U made of one repeated byte matches neither the user check nor the owner check for the password I try.

The alternative is to compute real O and U entries in the test and so cover a successful open as well. That would mean a second implementation of the key derivation in test code, and the corpus loop already covers successful opens with real files. Declining, a wrong password and a false claim need no valid key at all, so the simple dictionary is enough for them.

The file builder is therefore lifted out of the crypt filter test as PdfWithEncryptDictionary. It takes the folder, a name and the entries that vary, and adds Filter, P, O and U itself. I also give the file one page, where the crypt filter test now writes a page tree with /Kids [] and /Count 0. With an empty tree, a page count of 0 after a refusal would prove nothing, because a document that opened fully would report 0 too. With one page in the file, 0 means that the page list was not built.

The samples cover revision 2 with a 40-bit key, revision 3 with a 128-bit key, and revision 4 once with the V2 method and once with AESV2. These revisions fit the existing O and U lengths. Revisions 5 and 6 use longer O and U strings and further entries, so they would need another builder; the revision 6 cases stay with their corpus files and gain the shared check after the wrong password.

Take the revision 2 sample and the password "not-the-password". Today, without the corpus, the wrong-password test stops at "no corpus" and no assertion about that password runs. With the new test, the file r2.pdf is written to a scratch folder, Open returns false, requests is 1, keyBeforeRequest is false, and ExpectNothingBuilt finds a page count of 0 although the file holds one page. The Liar on the same file must raise 14 and leave the document just as empty.

The crypt filter test is the second example. Its /CFM /Rot13 leads to error 9 with zero requests, and both expectations stay as they are. What changes is that the file now has one page and that the refused document is asked what it holds. The error should not depend on the page tree, since requests is 0 and the refusal therefore comes before the password request, while the Liar shows that the PDF document is still null after it.

Liar moves to namespace scope because two tests now need it. Its behaviour stays the same, and the comment that explains why such a claim must be refused moves with it. The null check on its GetPDFDocument is replaced by the shared helper, which contains that check, and the same goes for the two direct checks on the declining document. No assertion becomes weaker.

There are three new tests rather than one, because the three outcomes fail for different reasons: nobody answers, the answer is wrong, or the answer is false. The first also tries a plain Document, whose own RequestPassword returns false, so that the default is tested without the corpus. Each iteration writes a file under the sample's own name, so no file is overwritten while a document might still have it open.

What remains an assumption is that the engine accepts these handwritten dictionaries as readable and gets as far as the password request. That is very probable, since they hold the usual entries for their revisions and the crypt filter test uses the same layout as the revision 4 ones with only the method changed and the filter's own Length left out. If one were refused, Open would raise instead of returning false, and in the Liar's new test, where the error is caught, the trace would name the sample. The opening comment of the file gains a mention of unopened documents, and I include <string> because the new builder takes std::string in its signature.

@@ -1,10 +1,12 @@
 // Opening documents: the password request, encrypted files of the corpus, encryption the engine
-// cannot read, and the parts whose faults never fail an open.
+// cannot read, what a document that did not open holds, and the parts whose faults never fail an
+// open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "engine/document/document/Zelk_Document.h"
 #include "engine/document/navigation/PDFOutlineHierarchy.h"
@@ -18,6 +20,55 @@
 using namespace ZelkTest;
 
 namespace {
+
+// A request that claims success without unlocking the record would read garbage.
+struct Liar : CountingDocument
+{
+    bool RequestPassword() override { return true; }
+};
+
+// What varies between the Encrypt dictionaries of the readable revisions, with a name for it.
+struct EncryptionSample
+{
+    const char* name;
+    const char* entries;
+};
+
+constexpr EncryptionSample kReadableEncryptions[] = {
+    {"r2", "/V 1 /R 2 /Length 40"},
+    {"r3", "/V 2 /R 3 /Length 128"},
+    {"r4-v2", "/V 4 /R 4 /Length 128 /CF << /StdCF << /CFM /V2 /Length 16 >> >> "
+              "/StmF /StdCF /StrF /StdCF"},
+    {"r4-aesv2", "/V 4 /R 4 /Length 128 /CF << /StdCF << /CFM /AESV2 /Length 16 >> >> "
+                 "/StmF /StdCF /StrF /StdCF"},
+};
+
+// A file of one page whose Encrypt dictionary has the entries given. Its O and U are made up, so
+// that the passwords the tests try do not open it.
+std::filesystem::path PdfWithEncryptDictionary(const std::filesystem::path& folder, const std::string& name,
+                                               const std::string& entries)
+{
+    PdfBuilder pdf;
+    pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.SetObject(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
+    pdf.SetObject(3, "<< /Filter /Standard " + entries + " /P -4 /O <" + std::string(64, '1') + "> /U <" +
+                         std::string(64, '2') + "> >>");
+    pdf.SetObject(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
+    const auto path = folder / (name + ".pdf");
+    WriteFile(path, pdf.Build("/Root 1 0 R /Encrypt 3 0 R /ID [<00112233> <00112233>]"));
+    return path;
+}
+
+// A document whose open was declined or refused holds nothing of the file's contents.
+void ExpectNothingBuilt(Document& document, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(document.GetPDFDocument(), nullptr);
+    EXPECT_EQ(document.GetPageCount(), 0);
+    EXPECT_EQ(document.GetPage(0), nullptr);
+    EXPECT_EQ(document.GetPageLabels(), nullptr);
+    EXPECT_TRUE(document.GetNamedScripts().empty());
+}
 
 TEST(DocumentOpen, PlainFilesNeverAskForAPassword)
 {
@@ -68,10 +119,10 @@
         CountingDocument declining;
         EXPECT_FALSE(declining.Open(CorpusPath(entry)));
         EXPECT_EQ(declining.requests, 1);
-        EXPECT_EQ(declining.GetPDFDocument(), nullptr);
-        EXPECT_EQ(declining.GetPageCount(), 0);
+        ExpectNothingBuilt(declining, "declining");
         Document plain;
         EXPECT_FALSE(plain.Load(WidePath(CorpusPath(entry)), DocumentInfoDefaults{}));
+        ExpectNothingBuilt(plain, "plain");
     }
     if (CorpusFiles().empty())
         GTEST_SKIP() << "no corpus";
@@ -86,14 +137,11 @@
     CountingDocument wrong("not-the-password");
     EXPECT_FALSE(wrong.Open(path));
     EXPECT_EQ(wrong.requests, 1);
-
-    // A request that claims success without unlocking the record would read garbage.
-    struct Liar : CountingDocument
-    {
-        bool RequestPassword() override { return true; }
-    } liar;
+    ExpectNothingBuilt(wrong, "wrong");
+
+    Liar liar;
     EXPECT_EQ(CatchEngineError([&] { liar.Open(path); }).code, 14);
-    EXPECT_EQ(liar.GetPDFDocument(), nullptr);
+    ExpectNothingBuilt(liar, "liar");
 }
 
 // An encryption the engine cannot read is refused before anything is asked or decrypted, never
@@ -119,6 +167,7 @@
         CountingDocument wrong(std::string(c.password) + "x");
         EXPECT_NE(CatchEngineError([&] { wrong.Open(CorpusFolder() + "/" + c.file); }).code, 0);
         EXPECT_GE(wrong.requests, 1);
+        ExpectNothingBuilt(wrong, "wrong");
     }
 
     CountingDocument noId("");
@@ -133,16 +182,58 @@
 TEST(DocumentOpen, AnEncryptDictionaryOfAnUnknownCryptFilterMethodIsRefused)
 {
     ScratchFolder folder("document-cfm");
-    PdfBuilder pdf;
-    pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.SetObject(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    pdf.SetObject(3, "<< /Filter /Standard /V 4 /R 4 /Length 128 /P -4 /CF << /StdCF << /CFM /Rot13 >> >> "
-                     "/StmF /StdCF /StrF /StdCF /O <" +
-                         std::string(64, '1') + "> /U <" + std::string(64, '2') + "> >>");
-    WriteFile(folder.Path() / "cfm.pdf", pdf.Build("/Root 1 0 R /Encrypt 3 0 R /ID [<00112233> <00112233>]"));
+    const auto path = PdfWithEncryptDictionary(folder.Path(), "cfm",
+                                               "/V 4 /R 4 /Length 128 /CF << /StdCF << /CFM /Rot13 >> >> "
+                                               "/StmF /StdCF /StrF /StdCF");
     CountingDocument document("");
-    EXPECT_EQ(CatchEngineError([&] { document.Open(folder.Path() / "cfm.pdf"); }).code, 9);
+    EXPECT_EQ(CatchEngineError([&] { document.Open(path); }).code, 9);
     EXPECT_EQ(document.requests, 0);
+    ExpectNothingBuilt(document, "refused");
+}
+
+// The outcomes of the password request that need no valid key, on files made here, so that they
+// are tested without the corpus too: no answer, a wrong password, a claim without a password.
+TEST(DocumentOpen, ADeclinedRequestBuildsNothing)
+{
+    ScratchFolder folder("document-declined");
+    for (const EncryptionSample& sample : kReadableEncryptions) {
+        SCOPED_TRACE(sample.name);
+        const auto path = PdfWithEncryptDictionary(folder.Path(), sample.name, sample.entries);
+        CountingDocument declining;
+        EXPECT_FALSE(declining.Open(path));
+        EXPECT_EQ(declining.requests, 1);
+        EXPECT_FALSE(declining.keyBeforeRequest);
+        ExpectNothingBuilt(declining, "declining");
+
+        Document plain;
+        EXPECT_FALSE(plain.Load(WidePath(path), DocumentInfoDefaults{}));
+        ExpectNothingBuilt(plain, "plain");
+    }
+}
+
+TEST(DocumentOpen, AWrongPasswordBuildsNothing)
+{
+    ScratchFolder folder("document-wrong-password");
+    for (const EncryptionSample& sample : kReadableEncryptions) {
+        SCOPED_TRACE(sample.name);
+        CountingDocument wrong("not-the-password");
+        EXPECT_FALSE(wrong.Open(PdfWithEncryptDictionary(folder.Path(), sample.name, sample.entries)));
+        EXPECT_EQ(wrong.requests, 1);
+        EXPECT_FALSE(wrong.keyBeforeRequest);
+        ExpectNothingBuilt(wrong, "wrong");
+    }
+}
+
+TEST(DocumentOpen, AClaimWithoutAPasswordBuildsNothing)
+{
+    ScratchFolder folder("document-liar");
+    for (const EncryptionSample& sample : kReadableEncryptions) {
+        SCOPED_TRACE(sample.name);
+        const auto path = PdfWithEncryptDictionary(folder.Path(), sample.name, sample.entries);
+        Liar liar;
+        EXPECT_EQ(CatchEngineError([&] { liar.Open(path); }).code, 14);
+        ExpectNothingBuilt(liar, "liar");
+    }
 }
 
 // Page labels and the outline never fail an open: a PageLabels that leads to no dictionary and an
